A terminal type setting such as "VT220 | VT100" or "VT100|" puts names with stray spaces, or empty names, into the list offered to the host. Accept such settings: ignore whitespace around names and drop blank entries, so that TermType reads back the cleaned list until a type is sent.

setTerminalTypes has one special case: an empty string gives an empty list. Anything else goes straight through split on the '|' character, and the pieces are stored as they come. The string arrives from the owner's TermType property, which passes it on unchanged, so it is probably typed by hand or read from a configuration. With "VT220 | VT100" the present line stores "VT220 " and " VT100", and with "VT100|" it stores "VT100" and an empty string. A host that looks up the name it is sent would probably not recognise the padded names, and an empty name tells it nothing.

I want to clean the list where it is set, not where a name is sent. The header describes termType as the last type sent, or else the list joined with '|', so cleaning only the outgoing name would leave the property showing something other than what is offered. Qt::SkipEmptyParts alone is not enough either, because an entry made only of spaces is not empty to split. A small helper beside at() can trim each entry first and then keep it only if something remains. Its order follows the setting, which matters because the types are offered in turn.

With the helper, "VT220 | VT100" gives "VT220" and "VT100", and "VT100|" gives just "VT100". The separate isEmpty test is no longer needed: splitting "" yields one empty entry, the helper drops it, and the list is empty as before. A setting of "|" now also gives an empty list instead of two empty names, so it should behave like "", which is the documented way to offer no types. Whitespace inside a name is kept, since trimmed touches only the ends.

A caller can notice one difference: before any type is sent, TermType returns "VT220|VT100" for the first example, without the spaces that were set. A test should pin down that value, the single entry from "VT100|", and the empty result for both "|" and " ". It should also check that a plain "VT220|VT100" reads back exactly as it was set.

@@ -14,6 +14,20 @@
 namespace {
 
 unsigned char at(const QByteArray& raw, qsizetype i) { return static_cast<unsigned char>(raw[i]); }
+
+// The names in "a|b|c", in order. Whitespace around a name is not part of it, and a blank
+// entry is left out, so a list of nothing but blanks is empty.
+QStringList typeNames(const QString& types)
+{
+    QStringList names;
+    const QStringList entries = types.split(QLatin1Char('|'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -65,7 +79,7 @@
 
 void TelnetParser::setTerminalTypes(const QString& types)
 {
-    types_ = types.isEmpty() ? QStringList() : types.split(QLatin1Char('|'));
+    types_ = typeNames(types);
 }
 
 QString TelnetParser::termType() const
